Each level shift row and each directly set level row states its request width and its key and trend-mark flags twice, once for full and once for empty. State them once per pair, so that the two rows cannot drift apart. The resulting rows must stay as they are.

Both `levelShift` and `directLevel` build their row through a conditional whose two branches are complete calls to `setting`. In `levelShift` both branches pass `2, true, true`, and in `directLevel` both pass `4, true, true`. Only the command code and the confirmation texts really depend on `full`. Someone who changes the width or a flag has to do it in both branches, and a missed branch still compiles. The full and empty commands would then disagree about the request bytes, the write key or the trend mark. The shift texts are also written twice per branch, because the caption and the log line are the same words.

I want one `setting` call in each function, with `full` choosing only what differs. For the shifts, a single `text` pointer can serve as both caption and log line. The direct levels need two texts, because their captions are English and their log lines are Russian, so `caption` stays separate from the log text. I considered passing the code and texts in as parameters, but both functions already take `full`, and `levelShift` would still need it for the range message. The cost is that `full` is tested more than once per function, so each conditional has to keep the full variant first.

The captions must stay inside `QT_TRANSLATE_NOOP` with the `Confirmations` context and as literals, so that translation extraction still finds them. The macro yields the plain literal, so choosing between two of them gives a `const char *` that `confirmed` accepts as before. The codes are both `quint8` constants, so choosing between them needs no conversion.

For example, `levelShift(true)` gives code `Cmd::ShiftFull`, width 2, both flags true and "Full value shifted." as caption and log line, under the present lines and the new ones alike. `directLevel(false)` gives `Cmd::SetEmptyDirect`, width 4, both flags true, the caption "Empty value changed manually." and the log line "Директивно изменен нижний уровень." in both cases. A test should pin the code, width, flags, caption and log line of all four rows, since a swapped conditional is the likeliest slip. Callers that look rows up by code need no change.

@@ -132,13 +132,10 @@
 
 CommandRow levelShift(bool full)
 {
-    CommandRow r =
-        full ? setting(Cmd::ShiftFull, 2, true, true,
-                       confirmed(QT_TRANSLATE_NOOP("Confirmations", "Full value shifted."),
-                                 "Full value shifted."))
-             : setting(Cmd::ShiftEmpty, 2, true, true,
-                       confirmed(QT_TRANSLATE_NOOP("Confirmations", "Empty value shifted."),
-                                 "Empty value shifted."));
+    const char *text = full ? QT_TRANSLATE_NOOP("Confirmations", "Full value shifted.")
+                            : QT_TRANSLATE_NOOP("Confirmations", "Empty value shifted.");
+    CommandRow r = setting(full ? Cmd::ShiftFull : Cmd::ShiftEmpty, 2, true, true,
+                           confirmed(text, text));
     SettingEntry e;
     // The ±1000 range also fits within the two-byte request data the shift uses.
     e.lowest = -kShiftLimit;
@@ -163,14 +160,12 @@
 
 CommandRow directLevel(bool full)
 {
-    CommandRow r =
-        full
-            ? setting(Cmd::SetFullDirect, 4, true, true,
-                      confirmed(QT_TRANSLATE_NOOP("Confirmations", "Full value changed manually."),
-                                "Директивно изменен верхний уровень."))
-            : setting(Cmd::SetEmptyDirect, 4, true, true,
-                      confirmed(QT_TRANSLATE_NOOP("Confirmations", "Empty value changed manually."),
-                                "Директивно изменен нижний уровень."));
+    const char *caption =
+        full ? QT_TRANSLATE_NOOP("Confirmations", "Full value changed manually.")
+             : QT_TRANSLATE_NOOP("Confirmations", "Empty value changed manually.");
+    CommandRow r = setting(full ? Cmd::SetFullDirect : Cmd::SetEmptyDirect, 4, true, true,
+                           confirmed(caption, full ? "Директивно изменен верхний уровень."
+                                                   : "Директивно изменен нижний уровень."));
     SettingEntry e;
     // The lowest stays 0. With no CLI key, cliSetting never finds these two rows, and no window
     // button or box is named.
